The tests for finding components below an object do not prove what they claim. The test for depth-first order uses a tree in which a level-by-level search, or plain creation order, gives the same result. No object sits below the inactive branch, and no tree is rearranged between searches. Lookups by base class or interface are asked only of a single object, never of its children. Please sharpen these tests so that a wrong search order, a stale view of the hierarchy or a type mismatch below the starting object makes them fail. Engine behaviour stays as it is.

The first test carries "depth first" in its name, so I start by asking whether its tree can tell depth first from anything else. The tree is Root with the children Hidden and Shown, and Deep below Shown. Deep is below the last child of Root and is also created last. The full search with `true` is expected to give hidden, shown, shown2, deep.

A level-by-level search over that tree visits Root, then Hidden and Shown, then Deep, and so it gives hidden, shown, shown2, deep as well. Walking the objects in the order they were created gives the same four names again. If somebody replaced the recursion with a queue, these checks would still pass, although the header promises depth first in sibling order.

The remedy is a tree in which the candidate orders differ. I add a third child, Last, after Shown, and create it before Deep. The default search must then give shown, shown2, deep, last. A level-by-level search would give shown, shown2, last, deep, and creation order would give the same wrong answer. One extra object therefore rules out both mistakes, which is cheaper than a separate test that repeats the whole setup.

The inactive branch has a similar weakness. Hidden has a recorder of its own but nothing below it, so the test cannot show that a whole branch is skipped. An implementation that ignored Hidden's own components and still descended into its children would pass. I put Under below Hidden, with its own recorder, before Hidden is deactivated. The default search must leave out both hidden and under, while the search with `true` gives hidden, under, shown, shown2, deep, last.

Under is also interesting as a starting point. Its own active flag is still set, and it is inactive only because of its parent. A default `GetComponentInChildren` started there must return null, because the search goes by activity in the hierarchy and not by the object's own setting. The plain `GetComponent` ignores activity and still finds the recorder. I check `ActiveSelf` next to these two, so that a reader sees why the case differs from starting at Hidden itself.

After `root.SetActive(false)` the present lines check the single default search and the size of the full list with `true`. The default search for the whole list is not checked from an inactive start, although in the header it is a separate template with its own activity test. I add that it is empty. The size check moves from 4 to 6, since the tree now holds six recorders, and the comment that speaks of four recorders has to follow. No check is dropped: the expected lists only grow with the tree.

Next comes the hierarchy changing between searches. The first test builds its tree once and then only switches activity, so a search relying on creation order or on a remembered list of descendants would not be caught by a move. I write a separate test for this, because rearranging the first tree would make its expectations hard to follow. It starts with Left and Right below Root and Leaf below Left, where Leaf is created last. The first expected result is left, leaf, right.

From there each step changes one thing. `SetAsFirstSibling` on Right must give right, left, leaf, and the single search must now return right. Moving Leaf under Right must give right, leaf, left. Once Right is deactivated, only left remains. Finally Left moves under Leaf, that is, into the inactive branch, and the default search finds nothing, while `true` gives right, leaf, left. The transform header says that children are ordered and that `SetParent` appends as the last child, so these expectations follow from what the engine states.

I deliberately do not move an object out of an inactive branch and expect it to be found again. That would rest on how activity is recomputed when an object gets a new parent, which is probably right but is better tested together with the lifecycle steps. In the move that I do make, Right is inactive and is Root's only child, so the search stops at Right whatever Left's own state is.

The type lookups are the last gap. Each check in the loop whose end I extend asks a single object, and First and Second are both root objects. A search below an object by base class or interface is therefore not covered there. I make Second a child of First instead of building more objects. That also makes the existing plain lookups on First stricter: a Button now really exists below it, and `GetComponent` still must not reach it.

With Second below First, the shapes found from First are round, shape, square and then secondShape, own components first. Asking for Component gives 6: four on First and two on Second. Asking for Hoverable must go through First without a match and then return the interface part of button, whose address may differ from that of the component. So I compare with the cast pointer, in the same way as the check on Second does. Starting at Second and asking for Marker must give null, because a search never looks at the parent. Keeping these checks inside the loop means that they run in both passes, including the one where the engine probably already remembers which types match.

What remains is to keep the prose true. The opening comment describes two tests and "two objects", so it now has to describe three tests and an object with its child. It also says that results follow the order in which components were added, which holds within one object but not across a tree, so I limit that sentence to one object. The comments above the two existing tests explain the new objects, since the reason for creating Last before Deep is easy to lose in a later tidy-up.

@@ -13,9 +13,10 @@
 
 // Looks components up on an object and in its subtree, and compares both which ones are found and
 // in what order. The first test builds a small tree with an inactive branch to fix the search
-// order and the effect of inactivity. The second puts related types side by side on two objects
-// and asks for them by exact type, base class and interface. Results follow the order in which
-// components were added, not how closely their type matches.
+// order and the effect of inactivity. The second rearranges a tree and searches it after each step.
+// The third puts related types side by side on an object and its child and asks for them by exact
+// type, base class and interface. Within one object results follow the order in which components
+// were added, not how closely their type matches.
 class Marker : public Component {};
 
 std::vector<std::string> Names(const std::vector<Recorder*>& found) {
@@ -24,8 +25,10 @@
     return names;
 }
 
-// The tree is Root with the children Hidden and Shown, and Deep below Shown. Hidden comes first,
-// so a search that includes inactive objects meets it before the others.
+// The tree is Root with the children Hidden, Shown and Last, with Under below Hidden and Deep below
+// Shown. Hidden comes first, so a search that includes inactive objects meets it before the others.
+// Last is created before Deep: creation order and a search level by level would both put it ahead of
+// Deep, and only depth first puts it after.
 TEST(EngineGameObject, ComponentsInChildrenAreFoundDepthFirstAndSkipInactiveObjects) {
     Log log;
     World world;
@@ -33,10 +36,13 @@
     root.AddComponent<Marker>();
     GameObject& hidden = world.CreateObject("Hidden", &root.GetTransform());
     hidden.AddComponent<Recorder>(log, "hidden");
+    GameObject& under = world.CreateObject("Under", &hidden.GetTransform());
+    under.AddComponent<Recorder>(log, "under");
     hidden.SetActive(false);
     GameObject& shown = world.CreateObject("Shown", &root.GetTransform());
     shown.AddComponent<Recorder>(log, "shown");
     shown.AddComponent<Recorder>(log, "shown2");
+    world.CreateObject("Last", &root.GetTransform()).AddComponent<Recorder>(log, "last");
     world.CreateObject("Deep", &shown.GetTransform()).AddComponent<Recorder>(log, "deep");
 
     // The plain lookup stays on the object itself: the recorders below do not count.
@@ -45,16 +51,52 @@
     EXPECT_EQ(root.GetComponentInChildren<Component>(), root.GetComponent<Marker>()) << "its own come first";
     EXPECT_EQ(root.GetComponentInChildren<Recorder>()->name, "shown");
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(true)->name, "hidden");
-    EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"shown", "shown2", "deep"}));
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"shown", "shown2", "deep", "last"}));
     EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>(true)),
-              (std::vector<std::string>{"hidden", "shown", "shown2", "deep"}));
+              (std::vector<std::string>{"hidden", "under", "shown", "shown2", "deep", "last"}));
+    // Under is inactive only through its parent, which is enough for the default search to skip it.
+    EXPECT_TRUE(under.ActiveSelf());
+    EXPECT_EQ(under.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(under.GetComponent<Recorder>()->name, "under") << "the plain lookup ignores activity";
     EXPECT_EQ(Names(shown.GetComponents<Recorder>()), (std::vector<std::string>{"shown", "shown2"}));
 
     // Inactivity applies to the starting object too, so the default search now finds nothing. With
-    // true it still finds all four recorders.
+    // true it still finds all six recorders.
     root.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
-    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 4u);
+    EXPECT_TRUE(root.GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 6u);
+}
+
+// A search reads the tree as it is when asked: siblings in their present order, each followed by what
+// is below it now, however the objects were created.
+TEST(EngineGameObject, ComponentsInChildrenFollowTheTreeWhenItIsRearranged) {
+    Log log;
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    GameObject& left = world.CreateObject("Left", &root.GetTransform());
+    left.AddComponent<Recorder>(log, "left");
+    GameObject& right = world.CreateObject("Right", &root.GetTransform());
+    right.AddComponent<Recorder>(log, "right");
+    GameObject& leaf = world.CreateObject("Leaf", &left.GetTransform());
+    leaf.AddComponent<Recorder>(log, "leaf");
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"left", "leaf", "right"}));
+
+    right.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"right", "left", "leaf"}));
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>()->name, "right");
+
+    leaf.GetTransform().SetParent(&right.GetTransform());
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"right", "leaf", "left"}));
+
+    // Whatever is moved into an inactive branch is skipped with it.
+    right.SetActive(false);
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"left"}));
+    left.GetTransform().SetParent(&leaf.GetTransform());
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"right", "leaf", "left"}));
 }
 
 // Lookups by a base class, an interface, the exact type and a final type, asked repeatedly (what a
@@ -71,7 +113,7 @@
 class Button : public Component, public Hoverable {};
 
 // The first object holds Marker, Round, Shape and Square in this order, and the expected results
-// below rest on it.
+// below rest on it. The second is its child, so the plain lookups on the first must not reach it.
 TEST(EngineGameObject, ComponentsAreFoundByTheirTypeOrAnyOfItsBases) {
     World world;
     GameObject& first = world.CreateObject("First");
@@ -79,7 +121,7 @@
     Round& round = first.AddComponent<Round>();
     Shape& shape = first.AddComponent<Shape>();
     Square& square = first.AddComponent<Square>();
-    GameObject& second = world.CreateObject("Second");
+    GameObject& second = world.CreateObject("Second", &first.GetTransform());
     Button& button = second.AddComponent<Button>();
     Shape& secondShape = second.AddComponent<Shape>();
 
@@ -103,6 +145,13 @@
         // component, so the lookup has to return the adjusted pointer.
         EXPECT_EQ(second.GetComponent<Hoverable>(), static_cast<Hoverable*>(&button)) << "found through its interface";
         EXPECT_EQ(second.GetComponent<Button>(), &button);
+        // The subtree searches match types in the same way: First's own components, then Second's.
+        EXPECT_EQ(first.GetComponentsInChildren<Shape>(),
+                  (std::vector<Shape*>{&round, &shape, &square, &secondShape}));
+        EXPECT_EQ(first.GetComponentsInChildren<Component>().size(), 6u);
+        EXPECT_EQ(first.GetComponentInChildren<Button>(), &button);
+        EXPECT_EQ(first.GetComponentInChildren<Hoverable>(), static_cast<Hoverable*>(&button));
+        EXPECT_EQ(second.GetComponentInChildren<Marker>(), nullptr) << "the parent is not searched";
     }
 }
 
